The SweepPhases test checks how many groups, single steps and leftover values the k loop of the sweep runs, but not where in the A and B packs they are read. A loop that read the same values twice, or mixed up the strides of the two packs, would still pass. The test should also pin the positions handed to the steps and to the prefetch hooks, including for pair packs. Two further cases are missing and wanted: a per-group stream that moves by something other than one per group, and loops too short for a single group.

The counting tile stands in for a real accumulator and records how the k loop is divided: groups per phase, phase entries, single steps and the remainder. Its step, single and partial functions receive the A and B pointers as unnamed parameters and drop them. The division of the work is therefore tested, while the walk through the packs is not.

The way count_loop calls the product hides this further. It passes null for both operands and uses a tile of 1 row and 1 column. With both strides equal to 1, a loop that advanced A by the width and B by the height would behave exactly like a correct one. Moving a null pointer by a non-zero distance is also undefined in C++, so real storage is the sounder basis in any case.

Take the pair case with k = 79. Today the test sees groups of 0, 1 and 8, three single steps and a remainder of 1. Suppose the loop failed to advance between the single steps, so that all three read the same pair. The group counts, the count of 3 and the remainder of 1 would all come out the same, and the test would pass.

The oracle tests for the kernels probably catch such a mistake in single precision, but only for the sets that the processor can run. The slots they exercise, gemm_sub, trsm_run_pack and trsm_llu_pack, take float packs with a kpack of 1, so the loop over pairs gets no help from them. A wrong position in a prefetch hook is worse still, because a misdirected prefetch changes no result. The tile that computes nothing is the right place for these checks, as it needs no special instructions.

I let the tile remember the operand pointers it is given at start and note each later position as an offset from them. One list, read, takes an A and B offset for each step, each single step and the partial one. A second list, seen, takes the offsets of the stream passed to each prefetch hook. Offsets are better than raw pointers here, since they can be compared with plain numbers and are readable in a failure message.

count_loop then allocates 3*k floats for A and 2*k for B and runs a tile of 3 rows and 2 columns. The numbers are unequal on purpose, so that exchanged strides show. The expected reads follow from k alone: one entry for each multiple of KP below k, at 3 times that value in A and 2 times in B. The loop that builds them also covers the part short of a step, because its last multiple is where the remainder starts.

For k = 79 this gives 40 entries. The nine groups take 36 pair steps and cover the first 72 values, so the three single steps must read A at offsets 216, 222 and 228, and B at 144, 148 and 152. The partial step must read A at 234 and B at 156. I also write that last position and the count of 40 as literals in the pair case, so that at least one expectation does not come from the same helper formula. The stuck loop from before would now fail at its second single step.

The hooks need a slightly different expectation. A group's stream points at the first element of the group, and it keeps doing so for each step of that group. The expected list therefore repeats the group's start as many times as the group has steps. Since the position check lives in count_loop, the existing rows for the 48 x 8 and 16 x 28 shapes gain it without any change to their own expectations.

The second gap is the step of the per-group stream. The expectation on l.g assumes that a group moves it by exactly one, while the sweep lets an accumulator declare a walk_step of its own. I add WalkingTile, which derives from the counting tile and only declares that constant. Putting it on CountingTile itself would make the default, where the constant is absent, untestable. count_loop takes the expected distance as an argument with default 1. I prefer that to asking the sweep's own helper for the distance, because the test would then compare the code with itself.

With k = 86 and groups of four there are 21 groups, divided into 5, 8 and 8, and two single steps. Starting from 5, the phases begin at g = 5, 10 and 18 when each group moves the stream by one. With a walk step of 3 they begin at 5, 20 and 44, and the final value is 68. The division into phases and the positions read must be identical in both runs, so the test compares these directly. A pair loop of 79 values with a walk step of 2 confirms that kpack does not leak into the stream: its two phases begin at 5 and 7.

The third gap is the loop that never completes a group. For k from 0 to 3 with plain values, all groups and phase entries must be zero and the single steps must equal k. For pairs the same holds for k from 0 to 7, with k / 2 single steps and a remainder of k % 2. At k = 1 only the partial step runs, and it must read from offset 0. At k = 0 the operand vectors are empty and the expected lists are empty too, so no special treatment is needed.

The pointers kept in the tile refer to storage that ends with count_loop. The checks on positions only use the recorded offsets, so callers may keep the returned tile safely as long as they do not use those two pointers. The comment above the tile says that it only counts, which stops being true, so it has to describe the recorded positions as well. The existing expectations all stay in force, and the kernels themselves are not involved.

@@ -434,8 +434,9 @@
 
 namespace {
 
-// The k loop of the sweep with a tile that only counts: groups per phase,
-// phase entries, single steps and the part short of a step, for the phase
+// The k loop of the sweep with a tile that computes nothing: it counts groups
+// per phase, phase entries, single steps and the part short of a step, and
+// notes where in A and B the steps and the prefetch hooks are sent, for the phase
 // tails the sets' traits give (today's sets: the last 30 groups; 48 x 8
 // tiles: two C passes of W groups and 8 closing groups; 16 x 28 tiles: two
 // phases of W/2 groups; bf16 pairs: kpack 2 with groups of four pair steps).
@@ -447,31 +448,68 @@
   std::vector<int64_t> entered = std::vector<int64_t>(sizeof...(Tail) + 1, 0);
   std::vector<int64_t> first_g;  // g of each phase's first group
   int64_t singles = 0, rest = 0;
+  const float* a0 = nullptr;  // the operands at the start of the loop
+  const float* b0 = nullptr;
+  // Offsets in A and B: of each step's operands, and of the stream each
+  // prefetch hook gets.
+  std::vector<std::array<int64_t, 2>> read, seen;
   template <class St>
-  void start(const St&) {}
+  void start(const St& st) {
+    a0 = st.a;
+    b0 = st.b;
+  }
   template <int P, class St>
   void enter(const St&) {
     ++entered[P];
   }
   template <int P, int S, class St>
   void prefetch(const St& st) {
+    seen.push_back({st.a - a0, st.b - b0});
     if (S == 0) {
       if (st.i == 0) first_g.push_back(st.g);
       ++groups[P];
     }
   }
   template <int S>
-  void step(const float*, const float*) {}
-  void single(const float*, const float*) { ++singles; }
-  void partial(const float*, const float*, int r) { rest = r; }
-};
-
+  void step(const float* a, const float* b) {
+    read.push_back({a - a0, b - b0});
+  }
+  void single(const float* a, const float* b) {
+    ++singles;
+    read.push_back({a - a0, b - b0});
+  }
+  void partial(const float* a, const float* b, int r) {
+    rest = r;
+    read.push_back({a - a0, b - b0});
+  }
+};
+
+// The same tile with a per-group stream that each group moves on by Walk.
+template <int Walk, int Group, int... Tail>
+struct WalkingTile : CountingTile<Group, Tail...> {
+  static constexpr int walk_step = Walk;
+};
+
+// Runs the loop over k for a tile of 3 rows and 2 columns, unequal so that
+// exchanged strides show; walk is how far each group must move g on.
 template <int KP, class Tile>
-Tile count_loop(int64_t k) {
+Tile count_loop(int64_t k, int64_t walk = 1) {
+  constexpr int H = 3, W = 2;
+  const std::vector<float> A(size_t(H * k)), B(size_t(W * k));
   Tile t;
-  krt_level3::loop_t<float> l{nullptr, nullptr, nullptr, 5, nullptr, 0};
-  krt_level3::product<1, 1, KP>(t, k, l);
-  EXPECT_EQ(l.g, 5 + (k / KP) / Tile::group) << "g runs on across the phases";
+  krt_level3::loop_t<float> l{A.data(), B.data(), nullptr, 5, nullptr, 0};
+  krt_level3::product<H, W, KP>(t, k, l);
+  const int64_t R = (k / KP) / Tile::group;
+  EXPECT_EQ(l.g, 5 + walk * R) << "g runs on across the phases";
+  // The k values are read once and in order, a part short of a step last.
+  std::vector<std::array<int64_t, 2>> read, seen;
+  for (int64_t p = 0; p < k; p += KP) read.push_back({p * H, p * W});
+  EXPECT_EQ(t.read, read) << "steps, k=" << k;
+  // The hooks of a group all see the group's first elements.
+  const int64_t depth = Tile::group * KP;
+  for (int64_t i = 0; i < R; ++i)
+    for (int s = 0; s < Tile::group; ++s) seen.push_back({i * depth * H, i * depth * W});
+  EXPECT_EQ(t.seen, seen) << "hooks, k=" << k;
   return t;
 }
 
@@ -510,8 +548,44 @@
   EXPECT_EQ(pairs.groups, (std::vector<int64_t>{0, 1, 8}));
   EXPECT_EQ(pairs.singles, 3);
   EXPECT_EQ(pairs.rest, 1);
+  // The tail column is k value 78, in slivers of 3 rows and 2 columns.
+  ASSERT_EQ(pairs.read.size(), 40u);
+  EXPECT_EQ(pairs.read.back(), (std::array<int64_t, 2>{234, 156}));
   // Each phase counts its groups from 0 (a shortened one keeps its first).
   EXPECT_EQ(pairs.first_g, (std::vector<int64_t>{5, 6}));
 }
 
+// A walk step moves the per-group stream and leaves the rest of the loop alone.
+TEST(SweepPhases, WalkStepMovesOnlyTheStream) {
+  // k = 86: 21 groups of four and two single steps.
+  const auto one = count_loop<1, CountingTile<4, 8, 8>>(86);
+  const auto three = count_loop<1, WalkingTile<3, 4, 8, 8>>(86, 3);
+  EXPECT_EQ(one.groups, (std::vector<int64_t>{5, 8, 8}));
+  EXPECT_EQ(three.groups, one.groups);
+  EXPECT_EQ(three.singles, 2);
+  EXPECT_EQ(three.read, one.read);
+  EXPECT_EQ(one.first_g, (std::vector<int64_t>{5, 10, 18}));
+  EXPECT_EQ(three.first_g, (std::vector<int64_t>{5, 20, 44}));
+  const auto pairs = count_loop<2, WalkingTile<2, 4, 8, 8>>(79, 2);
+  EXPECT_EQ(pairs.first_g, (std::vector<int64_t>{5, 7}));
+}
+
+// Loops too short for one group: no phase begins, single steps do it all.
+TEST(SweepPhases, LoopsShorterThanAGroup) {
+  const std::vector<int64_t> none{0, 0, 0};
+  for (int64_t k = 0; k < 4; ++k) {
+    const auto t = count_loop<1, CountingTile<4, 8, 8>>(k);
+    EXPECT_EQ(t.groups, none) << k;
+    EXPECT_EQ(t.entered, none) << k;
+    EXPECT_EQ(t.singles, k);
+  }
+  for (int64_t k = 0; k < 8; ++k) {
+    const auto t = count_loop<2, CountingTile<4, 8, 8>>(k);
+    EXPECT_EQ(t.groups, none) << k;
+    EXPECT_EQ(t.entered, none) << k;
+    EXPECT_EQ(t.singles, k / 2) << k;
+    EXPECT_EQ(t.rest, k % 2) << k;
+  }
+}
+
 }  // namespace
